A date such as "1. 2. 2024", read without a description format, is refused because of the blanks after the dots, although this is the usual Czech way of writing it. A time such as "10: 25: 30", read with a format, has the same problem. Blanks beside a separator should not matter in these two conversions. A blank that alone separates two numbers of a date must still work.

Without a format, `TryCustomFormatStrToDate` turns each character that is not a digit into `settings.DateSeparator`, and a blank is such a character. With "." set there, "1. 2. 2024" reaches `ParseDate` as "1..2..2024", which has an empty part after the first and second number. `ParseDate` is declared to take two or three numbers, so this text almost certainly gives nullopt. `ParseDate` also ignores blanks around the parts, but here the blanks are already separators when it gets them. The branch with a format hands over the trimmed text as it stands, so it does not have this problem.

The time conversion makes the same mistake in its branch with a format. There every character that is neither a letter nor a number becomes the separator found in the text, so "10: 25: 30" turns into "10::25::30". `CallLengthFromText` passes texts with a colon to this conversion, so a call length written this way is probably lost as well.

Simply dropping every blank would be wrong. "2024 12 25" without a format becomes "2024.12.25" today, and that has to stay. A date followed by a time, such as "1.2.2024 10:15", must also not have its year and hour run together into one number. So I look at what stands on either side of a run of blanks: if one neighbour is neither a letter nor a number, the blanks only pad that separator and can go. Otherwise the run stays and is converted as before. Collapsing repeated separators after the replacement would be shorter, but it would also start accepting "1..2.2024", which is a damaged text and not a matter of spacing.

Both branches need the same rule, so it belongs in one helper beside the other local ones, and its result goes through the existing replacement loops. The helper handles a whole run of blanks at once instead of searching for neighbours from each blank, because a damaged field can be very long and repeated searching would become quadratic. It returns its own `Buffer`, so looping over the returned value directly is safe. A letter counts as part of the text and not as a separator, so the blank in "10:25:30 AM" is still replaced as it is now. In the time branch the separator is still chosen from the trimmed text, and the check for a closing separator still finds at least one character, because a trimmed text that is not empty holds a character other than a blank.

With the new rule "1. 2. 2024" becomes "1.2.2024" and "10: 25: 30" becomes "10:25:30". A test should check that each gives the same value as its form without blanks, and that a blank in front of the separator, as in "1 .2 .2024", works too. It should also pin that "2024 12 25" is still read under a year-first setting, and that "1..2.2024" and "1.2.2024 10:15" are still refused as dates without a format.

@@ -103,6 +103,27 @@
             return text[i];
     }
     return text.back();
+}
+
+// The text without the blanks that only pad a separator: "1. 2. 2024" gives "1.2.2024". Blanks
+// between two letters or numbers stay, being the separator themselves, as in "2024 12 25".
+Buffer WithoutPadding(QStringView text)
+{
+    Buffer kept;
+    // Each round takes a run of blanks, mostly an empty one, and the character after it.
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && text[end].isSpace())
+            ++end;
+        const bool padding = (i > 0 && !text[i - 1].isLetterOrNumber()) ||
+                             (end < text.size() && !text[end].isLetterOrNumber());
+        if (!padding)
+            kept.append(text.data() + i, end - i);
+        if (end < text.size())
+            kept.append(text[end]);
+        i = end + 1;
+    }
+    return kept;
 }
 
 ETelConvertError NotA(const char* what, QStringView text)
@@ -206,9 +227,10 @@
         return separator ? ParseDate(text.trimmed(), DateOrderOf(format), *separator) : std::nullopt;
     }
     // Without a format, each character that is not a digit becomes the workstation's separator:
-    // with "." set there, "1/2/2024" is parsed as "1.2.2024".
+    // with "." set there, "1/2/2024" is parsed as "1.2.2024". Blanks beside a separator go first,
+    // or each would become one more separator with an empty part before it.
     Buffer normalised;
-    for (const QChar c : text.trimmed())
+    for (const QChar c : WithoutPadding(text.trimmed()))
         normalised.append(IsAsciiDigit(c) ? c : settings.DateSeparator);
     return ParseDate(ViewOf(normalised), DateOrderOf(settings.ShortDateFormat), settings.DateSeparator);
 }
@@ -226,7 +248,8 @@
         // the blank text having been returned above, as SeparatorIn gives nullopt only for an
         // empty one.
         separator = *SeparatorIn(trimmed, u"\"'./:");
-        for (const QChar c : trimmed)
+        // As for a date, "10: 25: 30" must not become "10::25::30".
+        for (const QChar c : WithoutPadding(trimmed))
             normalised.append(c.isLetterOrNumber() ? c : separator);
         // A closing separator would leave an empty last part, so "10.25." is parsed as "10.25".
         if (!normalised.back().isLetterOrNumber())
